The audio tests only ever play 8000 Hz mono 16-bit sound: the generated WAV files and the format used to open the raw output are both fixed to it. The output is documented to take PCM of 8, 16, 24 and 32 bits, so a mistake in frame size or header reading for another width or for stereo would pass unnoticed. Please let the tests choose the PCM format of a generated file, and play 8, 16, 24 and 32-bit sound, mono and stereo among them, through both audio classes. Existing tests should keep their present format.

MakeWav writes its "fmt " chunk from literals: format tag 1, one channel, 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits. Its parameters are the data length, the extra chunk and the declared length, so a test has no way to ask for a different sound. Pcm16Mono, which builds a WAVEFORMATEX for the raw output, returns the same six values followed by a zero cbSize. The two places agree only because somebody typed the same numbers twice.

This matters because the interesting arithmetic in audio code depends on the frame size. With one channel of 16 bits, a frame is 2 bytes, and a player that wrongly assumes 2-byte frames gives the right answer. The header for CWaveDevice states that it takes PCM of 8, 16, 24 or 32 bits, and both CPlayWaveFile and CWaveOut hold such a device. That is a documented promise, so tests may rely on it.

I want one description of a format that both the file builder and the output tests can use. WAVEFORMATEX already is that description: its fields are exactly those of the "fmt " chunk, in the same order, apart from cbSize. A separate test struct would have to be converted for m_F_n_WaveOpen, and a row of extra integer parameters on MakeWav would make calls hard to read. MakeWav therefore takes a WAVEFORMATEX as its last parameter, with Pcm16Mono() as the default. Calls that pass two or three arguments still compile and still get 8000 Hz mono 16-bit.

Two of the fields are not independent. The block size is the channel count times the bits divided by 8, and the byte rate is the sample rate times the block size. A small helper, Pcm, takes channels, rate and bits and computes the other two, so a test cannot state a contradictory format by accident. Pcm16Mono becomes Pcm(1, 8000, 16). For those inputs the block is 1 * 16 / 8 = 2 and the byte rate is 8000 * 2 = 16000, which are the literals it returns now. Both functions have to stand above MakeWav, because its default argument calls Pcm16Mono.

For a contrasting input, take 44100 Hz stereo with 16 bits. Today any file from MakeWav declares one channel, 8000 Hz, 16000 bytes per second and a block of 2, whatever the test would like. With the format passed in, the chunk says two channels, 44100 Hz, 176400 bytes per second and a block of 4. For 48000 Hz mono with 24 bits it says a block of 3 and 144000 bytes per second. The chunk length stays 16, since the same six fields are written with the same widths, and the offsets of whatever follows do not move.

The formats go into one list, PcmFormats, which both new tests walk through: 8-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, 24-bit mono at 48000 Hz and 32-bit stereo at 16000 Hz. Their frames are 1, 4, 3 and 8 bytes, so none of them repeats the 2-byte frame that is in use today. I do not take the full product of widths, channels and rates, because four distinct frame sizes already expose a fixed assumption and further combinations would mostly repeat the same paths. Float is left aside, as the subject here is integer PCM.

The player test loads a file of 4800 bytes in each format. CPlayWaveFile plays its data as two halves, so the length should divide evenly into two halves of whole frames. A half of 2400 bytes holds 2400, 600, 800 and 300 frames for the four formats. A length such as 1000 would not do for the 3-byte frame, and the result would then depend on how a trailing partial frame is treated. The header does not settle that question, so the test should not pretend to.

After loading, the test pins the channels, sample rate, block size and bits that the player reports against the format that went into the file. It also checks that the data size is 4800. It then plays once, waits for the two completions and expects the player to be stopped with 4800 bytes played. A loader that read the wrong field, or a device that counted bytes with a wrong frame size, would fail one of these checks.

The raw output gets a matching test. For each format it opens a fresh CTestWaveOut and plays 100 frames from the caller's own buffer. It then plays 200 frames written straight into the memory that m_F_b_GetBufPoint returns. For 24-bit mono those lengths are 300 and 600 bytes, and for 32-bit stereo they are 800 and 1600. The two buffers are filled with 0x42 and 0x24, so the recorded first bytes show that they finish in the order they were handed in.

I deliberately do not play the silence buffer in the new formats. CWaveOut declares its size as 1600 bytes, which is not a whole number of 3-byte frames, and the header does not say which byte value counts as silence for 8-bit sound. An expectation on either point would be a guess about the implementation.

Each format gets its own player or output object inside the loop. This keeps completion counts and recorded lengths starting from zero, and it avoids relying on what opening an already open device does. Since a failure inside a loop is hard to place, each pass carries a trace with the channels, rate and bits, and the message then names the format concerned.

Two comments need to follow the change. The one above MakeWav calls its result an 8000 Hz mono 16-bit WAV, which becomes true only of the default. The description at the top of the file should also say that several PCM formats are played and where they are listed, so that someone who adds a format finds the single place for it.

@@ -1,7 +1,8 @@
 /*
  * Plays generated WAV files and raw buffers through two audio classes on the sound system's null
  * device. MakeWav builds a file in memory and WriteFile puts it into a temporary directory for the
- * player to load. The two test subclasses override the completion callback, note under a mutex
+ * player to load. Most tests use 8000 Hz mono 16-bit sound; PcmFormats lists the other formats that
+ * both classes have to play. The two test subclasses override the completion callback, note under a mutex
  * what has finished and wake the waiting test. Tests therefore wait on counts, with a limit of ten
  * seconds, instead of sleeping for a guessed time. The device variable has to be set before a
  * player or output is opened.
@@ -46,8 +47,36 @@
     s.push_back(char(v >> 8));
 }
 
-// A 8000 Hz mono 16-bit WAV; extraChunk puts a "LIST" chunk between "fmt " and "data".
-std::string MakeWav(uint32_t dataLen, bool extraChunk, uint32_t declaredLen = 0)
+// An integer PCM format; the block size and the byte rate follow from the other values.
+WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits)
+{
+    const WORD blockAlign = WORD(channels * bits / 8);
+    return WAVEFORMATEX{1, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+WAVEFORMATEX Pcm16Mono()
+{
+    return Pcm(1, 8000, 16);
+}
+
+// One format for each sample width. The frames are 1, 4, 3 and 8 bytes long, so code that takes
+// the 2-byte frame of Pcm16Mono for granted fails with all of them.
+std::vector<WAVEFORMATEX> PcmFormats()
+{
+    return {Pcm(1, 8000, 8), Pcm(2, 44100, 16), Pcm(1, 48000, 24), Pcm(2, 16000, 32)};
+}
+
+// Names the format in the failure messages of a loop.
+std::string Describe(const WAVEFORMATEX &fmt)
+{
+    return std::to_string(fmt.nChannels) + " channel(s), " + std::to_string(fmt.nSamplesPerSec) + " Hz, " +
+           std::to_string(fmt.wBitsPerSample) + " bits";
+}
+
+// A WAV of the given format, 8000 Hz mono 16-bit by default; extraChunk puts a "LIST" chunk
+// between "fmt " and "data".
+std::string MakeWav(uint32_t dataLen, bool extraChunk, uint32_t declaredLen = 0,
+                    const WAVEFORMATEX &fmt = Pcm16Mono())
 {
     // The size field of RIFF counts what follows it, so the body is built first and the eight-byte
     // header put in front at the end. Without the extra chunk the "data" header starts at 12 + 24
@@ -55,12 +84,12 @@
     std::string body = "WAVE";
     body += "fmt ";
     Put32(body, 16);
-    Put16(body, 1);
-    Put16(body, 1);
-    Put32(body, 8000);
-    Put32(body, 16000);
-    Put16(body, 2);
-    Put16(body, 16);
+    Put16(body, fmt.wFormatTag);
+    Put16(body, fmt.nChannels);
+    Put32(body, fmt.nSamplesPerSec);
+    Put32(body, fmt.nAvgBytesPerSec);
+    Put16(body, fmt.nBlockAlign);
+    Put16(body, fmt.wBitsPerSample);
     if (extraChunk)
     {
         body += "LIST";
@@ -160,11 +189,6 @@
     std::vector<DWORD> lengths;
     std::vector<unsigned char> firstBytes;
 };
-
-WAVEFORMATEX Pcm16Mono()
-{
-    return WAVEFORMATEX{1, 1, 8000, 16000, 2, 16, 0};
-}
 }
 
 TEST(CPlayWaveFile, PlaysOnceThenLoops)
@@ -212,6 +236,32 @@
     EXPECT_EQ(player.m_F_n_GetPlayedBytes() % 2, 0u);
 }
 
+TEST(CPlayWaveFile, PlaysEveryPcmWidth)
+{
+    NullDevice nd;
+    QxTest::TempDir dir;
+    for (const WAVEFORMATEX &fmt : PcmFormats())
+    {
+        SCOPED_TRACE(Describe(fmt));
+        // Each half of 4800 bytes is a whole number of frames in all the formats.
+        const std::string path = WriteFile(dir, "format.wav", MakeWav(4800, false, 0, fmt));
+        CTestPlayer player;
+        QString err;
+        player.m_S_LoadFile(QString::fromStdString(path), err);
+        ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(player.m_F_GetFormat().nChannels, fmt.nChannels);
+        EXPECT_EQ(player.m_F_GetFormat().nSamplesPerSec, fmt.nSamplesPerSec);
+        EXPECT_EQ(player.m_F_GetFormat().nBlockAlign, fmt.nBlockAlign);
+        EXPECT_EQ(player.m_F_GetFormat().wBitsPerSample, fmt.wBitsPerSample);
+        EXPECT_EQ(player.m_F_n_GetDataSize(), 4800u);
+
+        player.m_S_Play(false);
+        ASSERT_TRUE(player.Await([&] { return player.done >= 2; }));
+        EXPECT_TRUE(player.m_F_b_IsStopped());
+        EXPECT_EQ(player.m_F_n_GetPlayedBytes(), 4800u);
+    }
+}
+
 TEST(CPlayWaveFile, RefusesBrokenFiles)
 {
     NullDevice nd;
@@ -316,6 +366,30 @@
     EXPECT_EQ(out.m_F_n_UseBuf(), 0);
 }
 
+TEST(CWaveOut, PlaysEveryPcmWidth)
+{
+    NullDevice nd;
+    for (const WAVEFORMATEX &fmt : PcmFormats())
+    {
+        SCOPED_TRACE(Describe(fmt));
+        CTestWaveOut out;
+        ASSERT_EQ(out.m_F_n_WaveOpen(&fmt, 0), 1);
+        // 100 frames from the caller's buffer, then 200 written straight into the slot.
+        const int len = fmt.nBlockAlign * 100;
+        const std::vector<unsigned char> buf(size_t(len), 0x42);
+        out.m_S_WavePlay(buf.data(), len);
+        unsigned char *p = out.m_F_b_GetBufPoint(len * 2);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x24, size_t(len) * 2);
+        out.m_S_WavePlay(p, len * 2);
+        ASSERT_TRUE(out.AwaitCount(2));
+        EXPECT_EQ(out.lengths[0], DWORD(len));
+        EXPECT_EQ(out.firstBytes[0], 0x42);
+        EXPECT_EQ(out.lengths[1], DWORD(len * 2));
+        EXPECT_EQ(out.firstBytes[1], 0x24);
+    }
+}
+
 TEST(CWaveOut, RefusedFormatLeavesItUsable)
 {
     NullDevice nd;
